When a corpus run goes wrong, the test's messages are hard to use. Each fault of a run repeats the command line and the whole program output, and a run past its time limit is also reported as ended by a signal. An input that a tool removes is said to be changed. A tool that falls below its floor gives only a count, with no hint of the corpus files it fell short on. Each faulty run should be told once, in true words, and a missed floor should say how the tool ended on every file it did not reach. Stand-ins should pin this, the time limit included.

The corpus runs already judge a tool strictly, but what they print when the judgement is bad does not help much. The `fault` lambda in `runOnFile` turns every finding into a complete message of its own, with the file name, the finding, the command line and all of `run.out`. A run that breaks three rules therefore prints its output three times. `runChildWithin` keeps up to about a megabyte of output, so a noisy failing run can bury the findings it is meant to explain.

The second problem is the time limit. `runChildWithin` kills the process group with SIGKILL once the time has passed, and it fills in both `timedOut` and `signal`. The present code tests `run.timedOut` and `run.signal != 0` independently, so a tool that hangs is normally reported twice, as "no end within two minutes" and as "ended on signal 9". The second statement describes what the test did to the tool. A reader would look for a crash that never happened.

The third is small. The loop over `inputs` uses one message, "was changed", both when the bytes of an input differ and when `left` no longer holds its name. Deleting an input and rewriting it are different mistakes in a tool, and the code already tells them apart in its condition, so the message can do so too.

The fourth problem costs the most time in practice. A run that exits with 1, prints an error line and leaves nothing is legitimate, so it produces no fault. It only leaves `reachedWork` false. If a reader regresses and refuses files it used to accept, the only sign is the floor message, which holds a count and the floor. Finding the files behind that count means running the tool by hand on each one, although the test has just seen every exit code and every error line.

I keep the rules as they are and change what a run hands back. `CorpusRun` holds a string `shortfall` in place of the boolean. It is empty when the tool reached its work, and otherwise it says what kept it from that work. A second field beside the boolean would allow the two to disagree, whereas a single string that is empty on success cannot. It also follows the convention of `tableFault` and `meshContentFault`, which return an empty string when nothing is wrong.

The conditions for reaching the work stay the same. With exit code 0, an error line or an empty set of outputs gives a shortfall, and so does the first output that does not read back. Any other ending gives a shortfall made of the ending and the error line, if there is one. For an output that does not read back I put only its name in the shortfall. The reason may span several lines, since `readBackFault` can return captured text, and the report of that run already holds it in full.

When a tool that reads a mesh opens its solution, the file is run twice, and the file counts when either run reaches the work. So `runOnCorpusFile` clears the shortfall if the second run has none, and leaves an empty one from the first run alone. If both fall short for the same reason, one statement is enough. If the reasons differ, both are kept, because the run without the solution is often the one that says something about the mesh reader.

Inside `runOnFile`, `fault` now only collects lines, and `runReport` builds one message at the end. It starts with the file and the command line, lists the findings indented by two spaces, and ends with the output. I considered cutting long outputs as well, but a sanitizer report can be long and is exactly what one wants to read. Printing the output once removes the repetition without losing anything.

The ending is worded in one place, `endingOf`, which looks at the time limit first, then the signal, then the exit code. Both the report and the shortfall use it. The limit has to be shorter for a stand-in, because a check of a hanging tool that takes two minutes would not be welcome in the suite. I group the program's words and its limit in `CorpusProgram`, with 120 seconds as the default, instead of threading one more integer through four functions. The real tools keep their two minutes, and the message now gives the number of seconds in force.

Take a stand-in that prints one line, creates `in.o.meshb` without announcing it and exits with 2. Under the present lines it yields three messages, "exit code 2", "in.o.meshb was not announced" and "in.o.meshb is left by a run that failed", each followed by the command and the printed line. Under the new lines it yields one report, in which the command and the printed line stand once above and below the three findings. The floor message then follows, because a single file cannot meet the floor of 19 that `rad` has.

Take next a stand-in that prints "  ERROR: no vertex" and exits with 1 on `tet.mesh`. Today the only message is that `rad` reaches its work on 0 of 1 corpus files, fewer than its floor of 19. With the change, the same sentence goes on with "on the others:" and a line reading tet.mesh: exit code 1, "  ERROR: no vertex". Some corpus files are probably malformed on purpose and belong in that list in any case. The test cannot know which entries are new, but a short list with reasons is quick to compare with what one expects.

The list has a side effect on the existing stand-ins. `ExitsWith2` looks for "exit code 2" anywhere in the text, and the floor message now contains those words too, so that check would pass even if the rule about exit codes were lost. The same holds for the sanitizer code, the signal and the solution that is longer than its mesh. I therefore make these expectations stricter. The first three require the line break and indentation directly before the words, which only a finding in a report has, and the last requires the colon that precedes the reason.

The stand-ins also need a way to say that something is told once or not at all. I add `counts`, pairs of words and the number of times the text must hold them, and a small function that counts occurrences. The hanging stand-in uses it to require that no signal is mentioned, and the one with several faults uses it to require a single copy of its output. The removed input uses it to make sure that nothing claims a change.

The remaining stand-ins cover the floor message: a tool that does nothing, a plain failure with its error line, two runs that end differently, two runs that end alike, an output cut short, and a tool that works on `tet.mesh` alone, which must not be listed among the others. Each follows from the shell script itself and from checks already in the file. None of them asks anything new of the real tools, so the corpus suite accepts exactly the runs it accepts now.

@@ -10,7 +10,9 @@
 // the tool, a solution opens with its mesh, a table has its header and rows, one at least not all NaN); a run
 // that fails leaves no new file (-convert, which keeps the outputs of the inputs that did not fail, has one
 // input here). And each tool reaches its work, a run that exits 0 with outputs that read back, on at least as
-// many corpus files as its floor in the table of tools says.
+// many corpus files as its floor in the table of tools says. A run with faults is reported once, its faults
+// together between its command line and its output; a tool below its floor is reported with how it ended on
+// each file where it did not reach its work.
 #include "../run_lumoq4.h"
 #include "file_fixtures.h"
 #include "lummsh/io/mesh_io.h"
@@ -164,11 +166,17 @@
   (void)set;
 }
 
-// Runs `program` (an executable and its first words) followed by `args` in `dir`, without DISPLAY, with the
-// folder that holds `dir` as its temporary folder (TMPDIR), standard error included, within two minutes.
-Lumoq4ChildRun runIn(const std::vector<std::string> &program, const std::vector<std::string> &args,
+// What the corpus runs start: an executable and its first words, and the seconds each run is given to end.
+struct CorpusProgram {
+  std::vector<std::string> words;
+  int seconds = 120;
+};
+
+// Runs `program` followed by `args` in `dir`, without DISPLAY, with the folder that holds `dir` as its
+// temporary folder (TMPDIR), standard error included, within the program's seconds.
+Lumoq4ChildRun runIn(const CorpusProgram &program, const std::vector<std::string> &args,
                      const fs::path &dir) {
-  std::vector<std::string> all = program;
+  std::vector<std::string> all = program.words;
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char *> argv, envp;
   for (std::string &word : all) argv.push_back(word.data());
@@ -179,10 +187,18 @@
       envp.push_back(*variable);
   envp.push_back(temporary.data());
   envp.push_back(nullptr);
-  return runChildWithin(120, [&] {
+  return runChildWithin(program.seconds, [&] {
     dup2(STDOUT_FILENO, STDERR_FILENO);
     if (chdir(dir.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
   });
+}
+
+// How `run`, given `seconds` to end, ended. A run past its time is killed by the test: the signal that ends
+// it then is not the tool's, and is not told.
+std::string endingOf(const Lumoq4ChildRun &run, int seconds) {
+  if (run.timedOut) return "no end within " + std::to_string(seconds) + " seconds";
+  if (run.signal != 0) return "ended on signal " + std::to_string(run.signal);
+  return "exit code " + std::to_string(run.exitCode);
 }
 
 // What keeps the table `text` from reading back, "" when nothing does: its header, a line "# " naming the
@@ -281,18 +297,29 @@
   return solution ? "" : meshContentFault(object.get(), elements, input.get());
 }
 
-// One run of a tool on a corpus file: what is wrong with it (nothing when it passes), whether the tool
-// opened the copy of the file given as its solution, and whether it reached its work: exit code 0 with
-// outputs that all read back.
+// The runs of a tool on a corpus file: the report of each run that has faults (none when all pass), whether
+// the tool opened the copy of the file given as its solution, and what kept it from its work, "" when it
+// reached it: exit code 0 with outputs that all read back.
 struct CorpusRun {
   std::vector<std::string> faults;
   bool openedSolution = false;
-  bool reachedWork = false;
+  std::string shortfall;
 };
+
+// The report of one run on `file` (also given as `solution`, unless that is empty): the command line with
+// the words `args`, its `faults` (each on a line of its own, the line break before it), its output `out`.
+std::string runReport(const fs::path &file, const std::string &solution, const std::vector<std::string> &args,
+                      const std::string &faults, const std::string &out) {
+  std::string report = file.filename().string();
+  if (!solution.empty()) report += " (also as " + solution + ")";
+  report += ": lumoq4";
+  for (const std::string &word : args) report += " " + word;
+  return report + faults + (out.empty() ? "\nIt printed nothing." : "\nIts output:\n" + out);
+}
 
 // Runs `tool` by `program` on `file` in the new folder `dir` (removed after), with the copy of the file as
 // the solution when `withSolution`.
-CorpusRun runOnFile(const std::vector<std::string> &program, const CorpusTool &tool, const fs::path &file,
+CorpusRun runOnFile(const CorpusProgram &program, const CorpusTool &tool, const fs::path &file,
                     const fs::path &dir, bool withSolution) {
   const bool binary = file.extension() == ".meshb";
   const std::string mesh = tool.stem + std::string(binary ? ".meshb" : ".mesh");
@@ -315,16 +342,10 @@
   result.openedSolution = withSolution && (!watched || read(watch, event, sizeof event) > 0);
   if (watch >= 0) close(watch);
 
-  auto fault = [&](const std::string &what) {
-    std::string line = "lumoq4";
-    for (const std::string &word : args) line += " " + word;
-    result.faults.push_back(file.filename().string() + (withSolution ? " (also as " + sol + ")" : "") + ": " +
-                            what + "; " + line + "\n" + run.out);
-  };
-  if (run.timedOut) fault("no end within two minutes");
-  if (run.signal != 0) fault("ended on signal " + std::to_string(run.signal));
-  if (!run.timedOut && run.signal == 0 && run.exitCode != 0 && run.exitCode != 1)
-    fault("exit code " + std::to_string(run.exitCode));
+  std::string faults; // one line each, for the run's one report
+  auto fault = [&](const std::string &what) { faults += "\n  " + what; };
+  const std::string ending = endingOf(run, program.seconds);
+  if (run.timedOut || run.signal != 0 || (run.exitCode != 0 && run.exitCode != 1)) fault(ending);
   const std::string error = errorLine(run.out);
   if (run.exitCode == 0 && !error.empty()) fault("exit code 0 after an error line \"" + error + "\"");
 
@@ -334,7 +355,10 @@
   std::set<std::string> left;
   for (const auto &entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
   for (const auto &[name, content] : inputs)
-    if (!left.count(name) || readBytes(dir / name) != content) fault(name + ", an input, was changed");
+    if (!left.count(name))
+      fault(name + ", an input, was removed");
+    else if (readBytes(dir / name) != content)
+      fault(name + ", an input, was changed");
   for (const std::string &name : left)
     if (!inputs.count(name) && !announced.count(name)) fault(name + " was not announced");
   // The folder that holds the run's folder, which is also the run's temporary folder, holds nothing else
@@ -351,15 +375,22 @@
         fault(name + " was announced and is missing");
       else if (!inputs.count(name))
         outputs.insert(name);
-    result.reachedWork = !outputs.empty() && error.empty();
+    if (!error.empty() || outputs.empty())
+      result.shortfall = ending + ", " + (error.empty() ? "no output" : "\"" + error + "\"");
     for (const std::string &name : outputs) {
       const std::string why = readBackFault(dir, name, outputs, mesh, tool.elements);
-      if (!why.empty()) fault(name + " does not read back: " + why), result.reachedWork = false;
+      if (why.empty()) continue;
+      fault(name + " does not read back: " + why);
+      // The reason, which may take several lines, stays in the run's report.
+      if (result.shortfall.empty()) result.shortfall = ending + ", " + name + " does not read back";
     }
   } else {
+    result.shortfall = ending + (error.empty() ? "" : ", \"" + error + "\"");
     for (const std::string &name : left)
       if (!inputs.count(name)) fault(name + " is left by a run that failed");
   }
+  if (!faults.empty())
+    result.faults.push_back(runReport(file, withSolution ? sol : "", args, faults, run.out));
   fs::remove_all(dir);
   return result;
 }
@@ -367,15 +398,19 @@
 // `tool` run by `program` on `file`, in a folder made under `folder`: with the copy as the solution, then
 // without it when the tool opened it (a solution tool without its solution only says that it is missing).
 // The file reaches the tool's work when either run does.
-CorpusRun runOnCorpusFile(const std::vector<std::string> &program, const CorpusTool &tool,
-                          const fs::path &file, const ScratchDir &folder) {
+CorpusRun runOnCorpusFile(const CorpusProgram &program, const CorpusTool &tool, const fs::path &file,
+                          const ScratchDir &folder) {
   const fs::path dir = folder / file.filename().string();
   CorpusRun run = runOnFile(program, tool, file, dir, true);
   const bool readsMesh = tool.args.find("{sol}") == std::string::npos;
   if (run.openedSolution && readsMesh) {
     const CorpusRun alone = runOnFile(program, tool, file, dir, false);
     run.faults.insert(run.faults.end(), alone.faults.begin(), alone.faults.end());
-    run.reachedWork = run.reachedWork || alone.reachedWork;
+    if (alone.shortfall.empty())
+      run.shortfall.clear();
+    else if (!run.shortfall.empty() && run.shortfall != alone.shortfall)
+      run.shortfall =
+          "with the file as its solution: " + run.shortfall + "; without it: " + alone.shortfall;
   }
   return run;
 }
@@ -391,19 +426,24 @@
   return entries;
 }
 
-// The faults of `tool` run by `program` on the files of `corpus`, one when the runs changed the corpus
-// folder, and one when fewer files than the tool's floor reach its work.
-std::vector<std::string> corpusFaults(const std::vector<std::string> &program, const CorpusTool &tool,
+// The faults of `tool` run by `program` on the files of `corpus`, a report for each run that has any, one
+// for each entry of the corpus folder that the runs changed, and one when fewer files than the tool's floor
+// reach its work, which tells how the tool ended on each of the others.
+std::vector<std::string> corpusFaults(const CorpusProgram &program, const CorpusTool &tool,
                                       const std::vector<fs::path> &corpus = corpusFiles()) {
   const ScratchDir folder; // the runs' folders, removed with everything in them
   if (corpus.empty()) return {"no corpus file"};
   const std::map<fs::path, std::string> before = corpusFolders(corpus);
   std::vector<std::string> faults;
+  std::string shortfalls; // a line for each file that does not reach the tool's work
   int reached = 0;
   for (const fs::path &file : corpus) {
     const CorpusRun run = runOnCorpusFile(program, tool, file, folder);
     faults.insert(faults.end(), run.faults.begin(), run.faults.end());
-    reached += run.reachedWork;
+    if (run.shortfall.empty())
+      reached++;
+    else
+      shortfalls += "\n  " + file.filename().string() + ": " + run.shortfall;
   }
   const std::map<fs::path, std::string> after = corpusFolders(corpus);
   for (const auto &[path, bytes] : after)
@@ -418,8 +458,16 @@
       std::to_string(reached) + " of " + std::to_string(corpus.size()) + " corpus files";
   std::cout << count << ", its floor " << tool.floor << "\n";
   if (reached < tool.floor)
-    faults.push_back(count + ", fewer than its floor of " + std::to_string(tool.floor));
+    faults.push_back(count + ", fewer than its floor of " + std::to_string(tool.floor) +
+                     (shortfalls.empty() ? "" : "; on the others:" + shortfalls));
   return faults;
+}
+
+// How many times `text` holds `part`, which is not empty.
+int occurrences(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) count++;
+  return count;
 }
 
 const CorpusTool &corpusTool(const std::string &name) {
@@ -433,7 +481,7 @@
 
 TEST_P(FuzzCorpusRuns, EndWithoutSignalLeaveOnlyAnnouncedFilesAndReachTheirWork) {
   sanitizerReportsExitWith86();
-  for (const std::string &fault : corpusFaults({lumoq4Executable()}, GetParam())) ADD_FAILURE() << fault;
+  for (const std::string &fault : corpusFaults({{lumoq4Executable()}}, GetParam())) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FuzzCorpusRuns, testing::ValuesIn(corpusTools()),
@@ -453,6 +501,10 @@
   // when it is sound or when only the floor catches it.
   bool wholeCorpus = false;
   const char *tool = "rad";
+  // Words that the faults, taken together, must hold the given number of times (0: must not hold).
+  std::vector<std::pair<std::string, int>> counts = {};
+  // The seconds each run of the stand-in is given to end.
+  int seconds = 120;
   friend void PrintTo(const CorpusStandIn &standIn, std::ostream *out) { *out << standIn.script; }
 };
 
@@ -492,7 +544,7 @@
     script.replace(at, 8, copies.string());
   writeBytes(folder / "lumoq4.sh", script);
   const std::vector<std::string> faults =
-      corpusFaults({"/bin/sh", folder / "lumoq4.sh"}, corpusTool(standIn.tool), corpus);
+      corpusFaults({{"/bin/sh", folder / "lumoq4.sh"}, standIn.seconds}, corpusTool(standIn.tool), corpus);
   std::string text;
   for (const std::string &fault : faults) text += fault + "\n";
   if (standIn.found.empty()) {
@@ -500,6 +552,8 @@
   }
   for (const std::string &found : standIn.found)
     EXPECT_NE(text.find(found), std::string::npos) << found << " in:\n" << text;
+  for (const auto &[part, times] : standIn.counts)
+    EXPECT_EQ(occurrences(text, part), times) << part << " in:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,11 +578,69 @@
                       {"is left by a run that failed"}},
         CorpusStandIn{
             "ChangesItsInput", kWritesOutputs + "echo > in.mesh", {"in.mesh, an input, was changed"}},
-        CorpusStandIn{"EndsOnASignal", "kill -SEGV $$", {"ended on signal 11"}},
-        CorpusStandIn{"ExitsWith2", "exit 2", {"exit code 2"}},
-        CorpusStandIn{"ExitsWithASanitizersCode", "exit 86", {"exit code 86"}},
+        CorpusStandIn{"RemovesItsInput",
+                      kWritesOutputs + "rm in.mesh",
+                      {"in.mesh, an input, was removed"},
+                      false,
+                      "rad",
+                      {{"was changed", 0}}},
+        // The line break and the blanks tell a fault of the run's report from the words about the floor,
+        // which say how the run ended too.
+        CorpusStandIn{"EndsOnASignal", "kill -SEGV $$", {"\n  ended on signal 11"}},
+        CorpusStandIn{"ExitsWith2", "exit 2", {"\n  exit code 2"}},
+        CorpusStandIn{"ExitsWithASanitizersCode", "exit 86", {"\n  exit code 86"}},
+        // A tool that hangs: the signal by which the test ends it is not told as the tool's.
+        CorpusStandIn{"NeverEnds",
+                      "echo 'still at work'; exec sleep 600",
+                      {"\n  no end within 2 seconds", "\n  tet.mesh: no end within 2 seconds"},
+                      false,
+                      "rad",
+                      {{"ended on signal", 0}, {"still at work", 1}},
+                      2},
+        // Several faults of one run make one report, with one command line and one copy of the output.
+        CorpusStandIn{"EndsWithSeveralFaults",
+                      "echo 'the output of the run'; : > in.o.meshb; exit 2",
+                      {"\n  exit code 2", "\n  in.o.meshb was not announced",
+                       "\n  in.o.meshb is left by a run that failed"},
+                      false,
+                      "rad",
+                      {{"the output of the run", 1}, {"lumoq4 -rad", 1}}},
+        // A fault with the solution and without it makes a report of each run; both end alike, which the
+        // words about the floor tell once.
+        CorpusStandIn{"ExitsWith2WithAndWithoutItsSolution",
+                      "cat in.sol >/dev/null 2>&1; exit 2",
+                      {"tet.mesh (also as in.sol): lumoq4 -rad", "tet.mesh: lumoq4 -rad",
+                       "\n  tet.mesh: exit code 2"},
+                      false,
+                      "rad",
+                      {{"lumoq4 -rad", 2}, {"without it", 0}}},
         // A tool that does nothing passes every run, and falls below its floor.
-        CorpusStandIn{"ExitsWritingNothing", "exit 0", {"on 0 of", "fewer than its floor"}, true},
+        CorpusStandIn{"ExitsWritingNothing",
+                      "exit 0",
+                      {"on 0 of", "fewer than its floor", "\n  tet.mesh: exit code 0, no output"},
+                      true},
+        // Runs without a fault that do not reach the work: the words about the floor say how each ended.
+        CorpusStandIn{"FailsSayingWhy",
+                      "echo '  ERROR: no vertex'; exit 1",
+                      {"fewer than its floor", "\n  tet.mesh: exit code 1, \"  ERROR: no vertex\""},
+                      false,
+                      "rad",
+                      {{"lumoq4 -rad", 0}}},
+        CorpusStandIn{"EndsOtherwiseWithoutItsSolution",
+                      "cat in.sol >/dev/null 2>&1 && { echo '  ERROR: no field'; exit 1; }; exit 0",
+                      {"\n  tet.mesh: with the file as its solution: exit code 1, \"  ERROR: no field\"; "
+                       "without it: exit code 0, no output"}},
+        CorpusStandIn{"CutsItsMesh",
+                      kWritesMesh + "truncate -s 7 in.o.mesh",
+                      {"\n  in.o.mesh does not read back: ",
+                       "\n  tet.mesh: exit code 0, in.o.mesh does not read back"}},
+        // The file that reaches the work is not among the others.
+        CorpusStandIn{"WorksOnOneFileOnly",
+                      "[ \"$(basename \"$(pwd)\")\" = tet.mesh ] || exit 1; " + kWritesOutputs,
+                      {"on 1 of", "fewer than its floor", ": exit code 1"},
+                      true,
+                      "rad",
+                      {{"\n  tet.mesh: ", 0}}},
         // Outputs that do not read back: the mesh, the field and the table cut to 7 bytes, a field longer
         // than its mesh, a table without rows.
         CorpusStandIn{"CutsItsOutputsTo7Bytes",
@@ -539,7 +651,7 @@
                       kWritesMesh +
                           "echo '  %% Solution written in in.o.sol'; printf 'MeshVersionFormatted "
                           "2\\nDimension 3\\nSolAtVertices\\n4\\n1 1\\n0.5\\n1\\n2\\n3\\nEnd\\n' > in.o.sol",
-                      {"in.o.sol does not read back"}},
+                      {"in.o.sol does not read back: "}},
         CorpusStandIn{"WritesATableWithoutRows",
                       kWritesMesh + "echo '  Writing in.dat '; echo '# X Sol' > in.dat",
                       {"in.dat does not read back: no row"}},
